The run controller tests expect a successful run to end with the default index file, fetched.htm, so they do not show that a run honours an index name the user enters. A run that ignored that name after start-up could go unnoticed. Please cover a chosen index name:

- an ordinary run stores its entries and reports its output there, and leaves fetched.htm alone
- a directory already under that name refuses the start
- changing the name between two runs keeps the two indexes apart
- a run for which no service candidate answers still leaves its header there

Existing checks stay as they are.

The need shows in the fixture's Finished() helper. It builds the last three log lines of a run that stored something, and the third one is always "Output is in " followed by Out("fetched.htm"). A test that gives the run another index name therefore cannot use the helper. RunFields carries index_name_text as one of the fields read at the start of each run, so the name is a real user option, and the expected logs should be able to express it.

What matters is that the name reaches several places: the file that is opened, the header and entries written into it, and the closing line that tells the user where the output is. A regression could lose the name in just one of them. For example, the entries could go to the chosen file while the message still names fetched.htm. A check on a single place would miss that, so I want the log and the file contents compared together.

I give Finished() a parameter for the index name, with "fetched.htm" as its default. The calls without an argument then produce the same three lines as before, and only the new cases pass a name. The alternative is to let the helper read view.fields.index_name_text, as other expectations read the view. I decide against it because the helper would then have to repeat the rule for the default name, and its result would depend on whether the field has changed since the run. An explicit argument also keeps the expected name visible in the test.

The values make the difference clear. Finished() gives a blank line, "Query finished" and "Output is in " plus Out("fetched.htm"), both now and afterwards. For a run with index_name_text set to "mine.htm", the present helper can only give that same third line, which would be the wrong expectation. With the parameter, Finished("mine.htm") ends in "Output is in " plus Out("mine.htm"), and the log comparison passes only if the controller reports the chosen path.

The ordinary case uses one result page with two links. The log must show pages 0 and 1 stored and then the chosen output path, and "mine.htm" must hold the header, both entries and the closing break line. I also require that fetched.htm does not exist, because a run that wrote both files would otherwise pass. Reading prefix0.htm confirms that the index name has no effect on how pages are named, which still follows the prefix.

The refusal case places a directory at Out("mine.htm") before the run. The default name stays free, so a controller that fell back to fetched.htm would start normally and fail the test. I compare the first and the last log line, both of which must name the chosen path, and leave out whatever stands between them, since the system's own reason may differ between platforms. The focus must go to Field::kPageDir, as that is the field the user is sent to when the index cannot be created. The socket must have recorded no call.

The two-run case is the counterpart to the existing expectation that a second run appends a section to the same index. The first run uses the default name and stores link a as page 0. I then set the name to "mine.htm", and the second run stores link b as page 1. The new index must hold only the second header and the entry numbered 1, while fetched.htm must still hold exactly what the first run left. The number 1 matters here: PageCounter is never reset by a run, so a new index does not restart the page numbers.

The last case is the service with a probe, where no candidate answers. The present check says that fetched.htm holds the header even so, because the header is written before the probe. I repeat the run under the chosen name at the end of that test. No host is scripted, so the probe fails again, and "mine.htm" must contain one header. fetched.htm must still contain only its first one, which shows that the second run did not append there as well.

I make no claim about the name of the bad links file under a chosen index name. RunSettings keeps bad_links_path as a field of its own, so the file probably keeps its usual name, but that would need to be confirmed in the controller before a test fixes it. I also leave names containing a separator alone, because how they are to be treated is a separate question.

Nothing outside the tests has to change, since the field, the fixture's view and the file helpers already exist. The existing expectations keep their exact text. In the two-run and probe cases I call Header() while the view still holds the same search text and database name, since the helper reads those fields at the moment of the call. Changing only the index name between runs does not affect it.

@@ -81,7 +81,10 @@
   Lines ResultPageLines(const std::string& host = kAltaVista) const {
     return {"", "Connecting with " + host, "Connected"};
   }
-  Lines Finished() const { return {"", "Query finished", "Output is in " + Out("fetched.htm")}; }
+  // The end of a run that stored a page; index is the name the run was given for its index file.
+  Lines Finished(const std::string& index = "fetched.htm") const {
+    return {"", "Query finished", "Output is in " + Out(index)};
+  }
 
   testing::TempDir dir;
   ScriptedSocket socket;
@@ -182,6 +185,20 @@
   controller.RunSearch();
   EXPECT_EQ(log.lines().back(), "Couldn't create file \"" + Out("badlinks.htm") + "\"");
   EXPECT_EQ(ReadFile(Out("fetched.htm")), Header());
+}
+
+TEST_F(RunControllerTest, ADirectoryUnderTheChosenIndexNameRefusesTheStart) {
+  // Only the chosen name is taken. The usual one is free, and the run must not fall back on it.
+  std::filesystem::create_directories(Out("mine.htm"));
+  view.fields.index_name_text = "mine.htm";
+  controller.RunSearch();
+  // The system's own reason stands between these two lines and is not compared.
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front(), "Couldn't open file: " + Out("mine.htm"));
+  EXPECT_EQ(log.lines().back(), "Couldn't create file \"" + Out("mine.htm") + "\"");
+  EXPECT_EQ(view.focus(), std::vector<Field>{Field::kPageDir});
+  EXPECT_FALSE(testing::FileExists(Out("fetched.htm")));
+  EXPECT_TRUE(socket.calls().empty());
 }
 
 // A NUL byte (a hand-edited configuration file can hold one) cuts a name
@@ -338,6 +355,23 @@
   EXPECT_EQ(socket.unused(), 0u);
 }
 
+TEST_F(RunControllerTest, TheChosenIndexNameReplacesTheUsualOne) {
+  view.fields.index_name_text = "mine.htm";
+  const std::string a = PageLink("a"), b = PageLink("b");
+  ScriptResultPage({a, b});
+  ScriptPage(a, "a");
+  ScriptPage(b, "b");
+  controller.RunSearch();
+  // The closing line has to name the file that the entries really went to.
+  EXPECT_EQ(log.lines(),
+            Concat({ResultPageLines(), Stored(a, 0), Stored(b, 1), Finished("mine.htm")}));
+  EXPECT_EQ(ReadFile(Out("mine.htm")),
+            Header() + IndexEntry(0, a) + IndexEntry(1, b) + "<BR><BR>\r\n");
+  EXPECT_FALSE(testing::FileExists(Out("fetched.htm")));
+  // The pages are named after the prefix, whatever the index is called.
+  EXPECT_EQ(ReadFile(Out("prefix0.htm")), "a\r\n" + BottomLink(a));
+}
+
 TEST_F(RunControllerTest, SkipRangeCountsAcrossResultPages) {
   // Links are counted from 1 over the whole run: a is 1, b is 2, c is 3 and d is 4. The range 2 to
   // 3 therefore takes the last link of one page and the first of the next.
@@ -767,6 +801,23 @@
   EXPECT_EQ(view.links_followed(), (Lines{"", "1", "", "1"}));
 }
 
+TEST_F(RunControllerTest, ANewIndexNameStartsAnIndexOfItsOwn) {
+  const std::string a = PageLink("a"), b = PageLink("b");
+  ScriptResultPage({a});
+  ScriptPage(a, "a");
+  controller.RunSearch();
+  // The name is read at every start, so the second run must leave the first index alone.
+  view.fields.index_name_text = "mine.htm";
+  log.Clear();
+  ScriptResultPage({b});
+  ScriptPage(b, "b");
+  controller.RunSearch();
+  // The page numbers go on from the first run although the index is a new one.
+  EXPECT_EQ(log.lines(), Concat({ResultPageLines(), Stored(b, 1), Finished("mine.htm")}));
+  EXPECT_EQ(ReadFile(Out("mine.htm")), Header() + IndexEntry(1, b) + "<BR><BR>\r\n");
+  EXPECT_EQ(ReadFile(Out("fetched.htm")), Header() + IndexEntry(0, a) + "<BR><BR>\r\n");
+}
+
 TEST_F(RunControllerTest, ARowOfDataAloneDrivesARun) {
   // A service no code knows by name: its row gives the request, the hosts
   // to probe, the links and the pause.
@@ -849,6 +900,12 @@
   EXPECT_EQ(view.focus(), std::vector<Field>{Field::kSearchText});
   EXPECT_TRUE(view.running().empty());
   // The header is written before the probe, so it stays even though no service answered.
+  EXPECT_EQ(ReadFile(Out("fetched.htm")), Header());
+
+  // Under a chosen name the header goes to that index, and the first one gets no second header.
+  view.fields.index_name_text = "mine.htm";
+  controller.RunSearch();
+  EXPECT_EQ(ReadFile(Out("mine.htm")), Header());
   EXPECT_EQ(ReadFile(Out("fetched.htm")), Header());
 }
 
